`build_car` makes the whole car in one long function. Lamps, wipers, belts, interior, physics, sounds and cameras share one scope, so it is hard to see which part needs what. The right belt's offsets are written twice and must be kept equal by hand, and a headlamp material is made that nothing uses. Give each of these parts a building step of its own, as the bodies, swatches and wheel families already have, so that one can be changed without reading the rest. The finished car must stay the same: names, order, positions, settings and rig.

`build_car` already treats three parts of the car as steps: it calls `bodies`, `paint_swatches` and `wheel_families`, each with the few references that it needs. Everything else is written straight into its body. Flares, mirrors, lenses, head lights, wipers, belts, dashboard, rigid body, default wheels, sounds and cameras follow each other in a single scope, divided by comments only.

The cost of this shows in the locals. `half_w` and `sill` are computed near the top, together with four materials, and the places that read them come much later. `screen_z` is declared in the wiper section, but the dashboard and the pillars need it too. Someone who changes the wipers cannot tell from that section alone that the interior depends on one of its constants. The same scope also hides that the `lamp` material, named "headlamp", is created and then used by nothing.

The belts have a more concrete weakness. Four belts are built from two named points, `shoulder` and `chest`, and the right belt shifts those points by `Vec3(0.05f, 0, 0)` and `Vec3(0.05f, -0.1f, 0)`. Both shifts are written once for `safebeltR` and again, in reverse order, for `safebeltR2`. The present comment admits that a point changed in one pair must also be changed in the other, or the belt jumps when the pairs are swapped.

I want to follow the pattern that the function has already started: one function per part, taking the world, the car, the controller, the tuning or the rig as needed, and storing its results where they are stored today. `build_car` then creates the car object and its components, makes the shared trim material and calls the steps in order. Its list of calls becomes the place where the order is read.

One alternative is a single context struct holding the world, tuning, car, controller, looks, rig, materials and measures, passed to every step. It would shorten the parameter lists, but it would bring back the present problem in another form, because every step could reach everything. With explicit parameters the signature tells what a step depends on: `chassis` does not take the world, and `sounds` does not take the tuning. That is worth somewhat longer calls.

Two measures are needed by more than one step, so they become small functions of the tuning, `sill_height` and `windscreen_z`, with the same expressions as now. For the saloon's body length of 4.25 m, `screen_z` is -0.15 + 1.0625 = 0.9125 today, and each wiper pivot stands at z = 0.9325. With `windscreen_z(t)` the sum and the pivots are the same, and the interior asks for the value itself instead of inheriting it from the wipers. `half_w` is read by the pillars only, so it moves into `interior`.

For the belts I state each belt's two ends once, in a local `Ends` struct. The right belt's ends are derived from the left ones by the same two shifts. `fasten` runs from shoulder to chest, and `unfasten` runs from chest to shoulder between the same stored points. With the sill at height s, `safebeltR` goes from (-0.05, s + 1.05, -0.35) to (-0.32, s + 0.75, -0.25) and `safebeltR2` goes back, both now and afterwards. The difference appears when somebody adjusts a shift. If 0.05 becomes 0.06 in the chest shift of `safebeltR` alone, then today `safebeltR2` starts 0.01 m away from where fastening stopped. With `Ends` there is only one number to change, and both belts follow.

Order deserves care, because the world keeps its objects and components in creation order and other code may depend on that. I therefore keep the sections in their present sequence and do not regroup them. The mirrors are created after the flares and before the lenses, so flares and mirrors share one step, `props`. The lenses and head lights that hang from the flares form the next step, `lamps`. The four belts are still created as L, R, L2, R2.

The physics section splits into three calls. `chassis` adds the rigid body and its box and stores the body in `c.rb`. `wheel_families` runs next, so the wheels are still added to a car that already has its body. `default_wheels` then chooses the saloon's wheels and adds the rolling resistance. It needs the body that used to be a local, so it takes it from `c.rb.get()`, which is the pointer that `chassis` has just stored. The old comment about the order of these lines turns into a comment beside the calls.

The interior has to move under the driver's camera once both exist. I take that `set_parent` call out of the camera section and make it the last action of `build_car`. If it stayed in `cameras`, that step would quietly rely on `interior` having run before it. The move now happens after the outside and top cameras are switched off instead of before, but switching off those two components does not touch the dashboard's parent or its pose. The call still keeps the world pose.

The materials go where they are used. The amber one is made in `lamps` and the belt one in `seat_belts`. The black trim is shared by the mirror, the wipers and the interior, so `build_car` makes it once and passes it on, and those parts still hold the same material object. The unused headlamp material goes away. No renderer refers to it, so the car looks the same without it.

New functions with short names such as `lamps` or `cameras` should not have external linkage in `content`, where another source file could pick the same name. I open an unnamed namespace before the rear-light tables and close it just before `build_car`, which also takes in the existing helpers such as `wheel_families`. The header does not declare those, so I expect no other file to reach them. `add_wheel` has to stay outside, since the practice scene calls it directly, and `build_car` and `start_marker` stay outside as well.

Callers need nothing new. The city, highway, parking and yard scenes, the test fixture and the sweep tool all call `build_car` with `kSaloon`, a position, a yaw and a tag, and they get the same `CarRig` back with the same fields filled. The comment at the top of the file describes the sequence of the parts, so it should also say that the parts are now separate steps called from `build_car`.

A test for this should pin down the finished car and not the helpers. Useful checks on a saloon are that every pointer in the rig is set, that the lenses, head lights and the two outer cameras are disabled, and that the belts and wipers are inactive. It should also check that `inside_view` has the `DownCamera` object as its parent, and that `c.rb` and the four default wheels are set. For the belts, the first key of each unfastening clip should equal the last key of the matching fastening clip. That last check holds today too, and it protects the property that the shared end points are meant to guarantee.

@@ -3,7 +3,8 @@
  * parts other code has to drive. Bodies, wheel families and paint swatches are all created up
  * front from tables and stored in the controller and its looks, with the bodies hidden, so that a
  * later step can choose among them by index. Lamps, wipers, belts, interior, physics, sounds and
- * cameras are then hung on the same car object. The order matters where one step reads what
+ * cameras are then hung on the same car object, each by a step of its own; `build_car` makes the
+ * components and calls the steps. The order matters where one step reads what
  * another stored: the lenses need the flares, the default wheels need the families, and the
  * interior moves under the driver's camera last.
  */
@@ -102,6 +103,9 @@
     wc->damper = f.damper;
     return wc;
 }
+
+// The tables and the building steps of `build_car`, one function for each part of the car.
+namespace {
 
 /// The looks of each rear-light family: its idle, braking and reversing textures.
 struct RearLightLooks {
@@ -287,34 +291,20 @@
     }
 }
 
-// The components go on the car before the parts, because most parts are stored straight into the
-// controller's fields. The rig holds plain pointers into `w` and must not be used once the car is
-// destroyed.
-CarRig build_car(engine::World& w, const CarTuning& t, Vec3 position, float yaw, const char* tag) {
-    CarRig rig;
-    Object* car = w.create("Car");
-    car->set_tag(tag);
-    car->set_position(position);
-    car->set_euler_angles({0, yaw, 0});
-    rig.car = car;
-
-    auto black = render::make_material({0.06f, 0.06f, 0.07f, 1}, nullptr, "Standard", "trim");
-    auto amber = render::make_material({1, 0.62f, 0.05f, 1}, nullptr, "Unlit", "indicator");
-    auto lamp = render::make_material({1, 1, 0.92f, 1}, nullptr, "Unlit", "headlamp");
-    auto belt_mat = render::make_material({0.1f, 0.1f, 0.12f, 1}, nullptr, "Standard", "belt");
-
-    const float half_w = t.body.x / 2;
-    const float sill = t.wheel_radius * 0.9f;  // underside of the body above the road
-    // The controller, what shows of the car and the player's hands on it.
-    auto& c = *car->add<game::CarControleScriptAndroid>();
-    rig.controller = &c;
-    auto& looks = *car->add<game::CarLooks>();
-    c.looks = &looks;
-    c.input = car->add<game::CarInput>();
-
-    bodies(w, car, c, looks);
-    paint_swatches(w, car, c);
-
+/// The underside of the body above the road, in metres. Heights inside the car are counted from
+/// it.
+float sill_height(const CarTuning& t) {
+    return t.wheel_radius * 0.9f;
+}
+
+/// The windscreen's foot ahead of the car's origin, in metres. For the saloon this is
+/// -0.15 + 4.25 / 4 = 0.91 m, so the foot follows the length of the body.
+float windscreen_z(const CarTuning& t) {
+    return -0.15f + t.body.z * 0.25f;
+}
+
+/// The flares and mirrors, which the controller holds so that they can be placed per car.
+void props(engine::World& w, Object* car, C& c, const render::MaterialRef& black) {
     // The lamps' flares at the body's corners; the indicator lenses and head lights hang
     // from them, so that they follow the chosen body.
     auto flare = [&](const char* name) { return part(w, car, name, {0, 0, 0}); };
@@ -329,7 +319,11 @@
     // The rear-view mirror over the windscreen, seen from the driver's seat.
     c.BackMirror = part(w, car, "BackMirror", {0, 0, 0});
     box(w, c.BackMirror.get(), "mirror", {0, 0, 0}, {0.24f, 0.07f, 0.02f}, black);
-
+}
+
+/// The indicator lenses and the head lights. They hang on the flares, so `props` comes first.
+void lamps(engine::World& w, C& c, CarRig& rig) {
+    auto amber = render::make_material({1, 0.62f, 0.05f, 1}, nullptr, "Unlit", "indicator");
     // Indicator lenses, dark until a signal blinks.
     auto lens = [&](const char* name, ObjRef& at) {
         auto* r = box(w, at.get(), name, {0, 0, 0}, {0.12f, 0.1f, 0.03f}, amber);
@@ -363,11 +357,13 @@
         headlight("headlightLT", "headlightL", c.Lens_flare_FL);
     std::tie(rig.headlight_aim_r, rig.headlight_r) =
         headlight("headlightRT", "headlightR", c.Lens_flare_FR);
-
-    // Wipers pivot at the base of the windscreen; shown only while they run.
-    const float screen_z = -0.15f + t.body.z * 0.25f;
-    // For the saloon `screen_z` is -0.15 + 4.25 / 4 = 0.91 m ahead of the origin, so the
-    // windscreen's foot follows the length of the body.
+}
+
+/// Wipers pivot at the base of the windscreen; shown only while they run.
+void wipers(engine::World& w, Object* car, const CarTuning& t, CarRig& rig,
+            const render::MaterialRef& black) {
+    const float sill = sill_height(t);
+    const float screen_z = windscreen_z(t);
     auto wiper = [&](const char* name, float x) {
         Object* pivot = part(w, car, name, {x, sill + 0.72f, screen_z + 0.02f});
         pivot->set_local_euler_angles({-30, 0, 0});
@@ -379,18 +375,30 @@
     };
     rig.wiper1 = wiper("wiper1", 0.1f);
     rig.wiper2 = wiper("wiper2", 0.75f);
-
-    // Seat belts over the driver's shoulder; the second pair plays the unfastening.
-    const Vec3 shoulder{-0.1f, sill + 1.05f, -0.35f}, chest{-0.37f, sill + 0.85f, -0.25f};
-    // The second pair gets the same end points in reverse, so unfastening starts exactly where
-    // fastening stopped. Change a point in one pair and the other must follow, or the belt jumps
-    // when they are swapped.
-    rig.belt_l_ani = belt(w, car, "safebeltL", shoulder, chest, belt_mat);
-    rig.belt_r_ani = belt(w, car, "safebeltR", shoulder + Vec3(0.05f, 0, 0),
-                          chest + Vec3(0.05f, -0.1f, 0), belt_mat);
-    rig.belt_l2_ani = belt(w, car, "safebeltL2", chest, shoulder, belt_mat);
-    rig.belt_r2_ani = belt(w, car, "safebeltR2", chest + Vec3(0.05f, -0.1f, 0),
-                           shoulder + Vec3(0.05f, 0, 0), belt_mat);
+}
+
+/// Seat belts over the driver's shoulder; the second pair plays the unfastening.
+void seat_belts(engine::World& w, Object* car, const CarTuning& t, CarRig& rig) {
+    auto belt_mat = render::make_material({0.1f, 0.1f, 0.12f, 1}, nullptr, "Standard", "belt");
+    const float sill = sill_height(t);
+    // Where a belt lies when it is open and when it is fastened.
+    struct Ends {
+        Vec3 shoulder, chest;
+    };
+    const Ends left{{-0.1f, sill + 1.05f, -0.35f}, {-0.37f, sill + 0.85f, -0.25f}};
+    const Ends right{left.shoulder + Vec3(0.05f, 0, 0), left.chest + Vec3(0.05f, -0.1f, 0)};
+    // Both directions read the same ends, so unfastening starts exactly where fastening stopped
+    // and no belt jumps when the pairs are swapped.
+    auto fasten = [&](const char* name, const Ends& e) {
+        return belt(w, car, name, e.shoulder, e.chest, belt_mat);
+    };
+    auto unfasten = [&](const char* name, const Ends& e) {
+        return belt(w, car, name, e.chest, e.shoulder, belt_mat);
+    };
+    rig.belt_l_ani = fasten("safebeltL", left);
+    rig.belt_r_ani = fasten("safebeltR", right);
+    rig.belt_l2_ani = unfasten("safebeltL2", left);
+    rig.belt_r2_ani = unfasten("safebeltR2", right);
     rig.belt_l = &rig.belt_l_ani->object();
     rig.belt_r = &rig.belt_r_ani->object();
     rig.belt_l2 = &rig.belt_l2_ani->object();
@@ -398,8 +406,15 @@
     // The animators sit on these same objects, so a belt has to be made active before its
     // animation can be seen.
     for (Object* b : {rig.belt_l, rig.belt_r, rig.belt_l2, rig.belt_r2}) b->set_active(false);
-
-    // Dashboard seen from the driver's seat.
+}
+
+/// Dashboard, floor, headliner and pillars, seen from the driver's seat. They are placed in the
+/// car's frame here; `build_car` moves them under the driver's camera once there is one.
+void interior(engine::World& w, Object* car, const CarTuning& t, CarRig& rig,
+              const render::MaterialRef& black) {
+    const float half_w = t.body.x / 2;
+    const float sill = sill_height(t);
+    const float screen_z = windscreen_z(t);
     rig.inside_view = part(w, car, "InsideView", {0, 0, 0});
     box(w, rig.inside_view, "dashboard", {0, sill + 0.78f, screen_z - 0.25f},
         {t.body.x - 0.2f, 0.18f, 0.45f}, black);
@@ -416,8 +431,11 @@
         pillar->set_local_euler_angles({-35, 0, 0});
         pillar->add<render::MeshRenderer>(render::box_mesh({0.07f, 0.6f, 0.07f}), black);
     }
-
-    // Physics: one body, its box, four suspended wheels.
+}
+
+/// The car's rigid body and its box; the suspended wheels are added by `wheel_families`.
+void chassis(Object* car, const CarTuning& t, C& c) {
+    const float sill = sill_height(t);
     auto* body = car->add<engine::RigidBody>();
     body->mass = t.mass;
     // The body's own drag is zero because the losses come from `RollingResistance` below; a value
@@ -431,8 +449,12 @@
     shell->center = {0, sill + 0.45f, 0};
     shell->size = {t.body.x, 0.9f, t.body.z};
     c.rb = body;
-    // Must come before the next lines, which read the wheel fields it fills.
-    wheel_families(w, car, c, looks);
+}
+
+/// The wheels the car rolls on until another family is chosen, and the losses that slow it.
+/// Reads the body that `chassis` stores and the wheel fields that `wheel_families` fills.
+void default_wheels(Object* car, const CarTuning& t, C& c) {
+    auto* body = c.rb.get();
     const game::CarWheels saloon = {c.wheelFL_AccentCar.get(), c.wheelFR_AccentCar.get(),
                                     c.wheelRL_AccentCar.get(), c.wheelRR_AccentCar.get()};
     // The saloon's wheels are the default set, so the controller and the resistance have valid
@@ -447,8 +469,11 @@
     resistance->rolling = t.rolling;
     resistance->linear = t.losses;
     resistance->air = t.air;
-
-    // Engine loop (muted until the key is turned) and the crash sound.
+}
+
+/// Engine loop (muted until the key is turned) and the crash sound, with the controller's
+/// `gearRatio` table.
+void sounds(engine::World& w, Object* car, C& c) {
     auto& clips = engine::clips(w);
     // One source stands behind both controller fields, so muting or unmuting through either
     // affects the other. The loop is set to play from the start, and turning the key only has to
@@ -467,8 +492,11 @@
     auto* loop = part(w, car, "EnginSound_1", {0, 0, 0})->add<engine::AudioSource>();
     loop->clip = clips.get("engine_loop");
     c.EnginSound_1 = loop;
-
-    // Cameras: the driver's eyes, a chase view and a view from above.
+}
+
+/// Cameras: the driver's eyes, a chase view and a view from above.
+void cameras(engine::World& w, Object* car, const CarTuning& t, C& c, CarRig& rig) {
+    const float sill = sill_height(t);
     auto camera = [&](const char* name, Vec3 at, Vec3 euler, float fov) {
         Object* o = part(w, car, name, at);
         o->set_local_euler_angles(euler);
@@ -485,12 +513,53 @@
     rig.outside_camera = camera("UpCamera", {0, 3.0f, -7.5f}, {14, 0, 0}, 55);
     rig.top_camera = camera("TopCamera", {0, 28, 0}, {90, 0, 0}, 50);
     c.DownCamera = &rig.inside_camera->object();  // the driver's eyes, placed per car
-    // The dashboard and pillars keep to the driver's eyes, wherever the car puts them.
-    rig.inside_view->set_parent(c.DownCamera.get(), true);
     // Leaves the driver's camera as the one not switched off here, so the three views do not draw
     // over each other.
     rig.outside_camera->set_enabled(false);
     rig.top_camera->set_enabled(false);
+}
+
+}  // namespace
+
+// The components go on the car before the parts, because most parts are stored straight into the
+// controller's fields. The rig holds plain pointers into `w` and must not be used once the car is
+// destroyed.
+CarRig build_car(engine::World& w, const CarTuning& t, Vec3 position, float yaw, const char* tag) {
+    CarRig rig;
+    Object* car = w.create("Car");
+    car->set_tag(tag);
+    car->set_position(position);
+    car->set_euler_angles({0, yaw, 0});
+    rig.car = car;
+
+    // The controller, what shows of the car and the player's hands on it.
+    auto& c = *car->add<game::CarControleScriptAndroid>();
+    rig.controller = &c;
+    auto& looks = *car->add<game::CarLooks>();
+    c.looks = &looks;
+    c.input = car->add<game::CarInput>();
+
+    // One material for all the dark trim: the mirror, the wipers, the dashboard and the pillars.
+    auto black = render::make_material({0.06f, 0.06f, 0.07f, 1}, nullptr, "Standard", "trim");
+
+    bodies(w, car, c, looks);
+    paint_swatches(w, car, c);
+    // The lamps hang on the flares that `props` makes.
+    props(w, car, c, black);
+    lamps(w, c, rig);
+    wipers(w, car, t, rig, black);
+    seat_belts(w, car, t, rig);
+    interior(w, car, t, rig, black);
+    // The body comes before the wheels that carry it, and the default wheels are picked from the
+    // families, so these three keep this order.
+    chassis(car, t, c);
+    wheel_families(w, car, c, looks);
+    default_wheels(car, t, c);
+    sounds(w, car, c);
+    cameras(w, car, t, c, rig);
+    // The dashboard and pillars keep to the driver's eyes, wherever the car puts them. This needs
+    // both the interior and the cameras, so it comes last.
+    rig.inside_view->set_parent(c.DownCamera.get(), true);
     return rig;
 }
 
